Each result of Transpose and Stretch says, for every record it returns, which input record it came from, or that the record was added. No test checks this today: the indices could be missing, shifted by one, or point at the wrong record, and the suite would still pass. Anything that leads a composer back to a place in their own score would then mislead them. Please have the tests cover this correspondence for the hand-written transpose and stretch tables, for scores where records are added, and for a stretch that rejects some records, including where its errors point.

A `Rearranged` holds more than records, fine timing and messages. It also has `from`, one entry per returned record: the record's index in the input, or no value when the change added it. The table loops here check that `errors` is empty, compare `r.records` with the expected records, and in two of the three compare the fine timing as text. None of them reads `from`.

That matters because `from` is the only link between a returned record and the score the composer wrote. Whatever prints the new score or carries comments across probably relies on it, though I would have to check the callers to be certain. An index that is off by one gives no wrong note, so it can go unnoticed for a long time.

Take a score that plucks unfretted string 1 at tick 0 and mutes it at tick 4, then plucks unfretted string 2 at tick 8 and mutes it at tick 12. Raised by 2 semitones, each string needs a fret record before its pluck, so four records become six. The right correspondence is: added, 0, 1, added, 2, 3. If `Transpose` returned 0 to 5 instead, or an empty `from`, the checks in the present loops would still pass, because they look only at the records, the fine timing, the errors and the warnings.

With the new checks, an empty `from` fails at once because its size, 0, differs from the six records. The plain count 0 to 5 fails on the first entry: it claims that the returned fret record came from input record 0, which is a pluck. In the test that writes the correspondence out, the expected text is "- 0 1 - 2 3 ", and any other sequence fails with both strings printed.

I want two kinds of check. The first is a general rule, `TracesBack`, that can be applied to every row of the existing tables without touching the rows. It requires one `from` entry per record, and the indices that are present must run from 0 upwards with no gap and no repeat until the input is used up. That follows from two things the interface promises: records keep their order, and an added record has no index.

Order and count alone would not show which record is the added one, so `TracesBack` also compares what the two records are. The returned record must be of the same `CmdKind` as the input record it names, and unless that is a fret, its `Param` must be the same too. A transposition changes fret numbers and may change the string, but it has no reason to turn a pluck into a fret or to alter how a pluck is played. Bends and records without effect both decode to `CmdKind::None`, and they keep their `Param` as well.

One situation has two defensible answers. When a note moves to another string and leaves a mute behind, the result has two fret records side by side at one tick, the mute and the new fret, while the input has a single fret there. Nothing in the interface says which of the two inherits the index. `TracesBack` accepts either, and its comment says so. Fixing one of them in a test would turn an implementation detail into a rule.

I considered giving every row of the existing tables its own expected `from` column. That would touch every row, most of the entries would be a plain count, and the ambiguous case would force me to choose an answer without any basis. The general rule covers the same rows with one line per loop. On its own, however, it is less easy to read than a written expectation, and a mistake in the helper could hide a fault.

So the second kind of check is a short test with exact expectations, limited to inputs where the added record can be told apart without doubt. It has a score where nothing is added, the score with two unfretted strings, a slide that moves to string 2 and gains a fret in front, and a note that takes a ringing string and gains a fret in the middle. Between them, an added record comes first, in the middle, and twice. `ShowFrom` turns the indices into text with a dash for an added record, in the same spirit as `ShowFine`, so a failure prints something readable.

The expected records stand next to the expected indices in that test and are compared too. An index only means something together with the record it belongs to, and a dash at position 2 says little unless the record there is known to be the new fret. The errors must be empty as well, since a result with errors is not meant to be written.

In the loop over the fine-timing cases, the same call covers an added record that is a bend rather than a fret. The comment there describes a bend of 100 cents at tick 10, offset 700, that the output gains before the next note. It must have no index. If it took the index of the fret that follows it, the kinds would differ, `CmdKind::None` against `CmdKind::Fret`, and the check would fail.

`Stretch` only changes times, so in its table the same rule comes down to a plain count: `Same` already fixes the number of records, and `TracesBack` requires every input index to appear once. I do not compare times in `TracesBack`, because they differ after a stretch by design, and the expected records already fix them in each loop that calls it.

The stretch by 2 that leaves the tick range is the one place where `Stretch` should not count straight through. Five records go in and two come back, the second at tick 32767 with offset 2998. That is the record at tick 16383 plus 2999 samples, the fifth of the input, so its index is 4 and the expected text is "0 4 ". A count over the returned records would give 0 and 1, which looks plausible and is wrong. `TracesBack` does not fit here, since it demands that every input record comes back, so this check is written out.

The three errors of that same stretch are compared by their wording only. Two of them concern tick 16384, once on the tick and once 1000 samples past it, so their position is what separates them for a reader. `RecordTrouble::index` is an index in the input, and the messages identify the records, so I expect 1, 2 and 3. Beyond this I only need the opening comment to mention the new kind of check. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks Transpose and Stretch against hand-written scores. Each case builds a Song from records,
  * and optionally per-record fine timing, through Of, then runs the change. It compares the
  * result's records by time, command and parameter, its fine timing as text, and its errors and
- * warnings word for word. Where the exact records are left to the fingering, Sounds compares what
+ * warnings word for word. TracesBack and ShowFrom check which input record each one came from.
+ * Where the exact records are left to the fingering, Sounds compares what
  * is heard instead: each pluck's tick, pitch and how long its string stays untouched, whichever
  * string plays it.
  */
@@ -57,6 +58,35 @@
     out += std::to_string(f.Offset) + (f.Bend ? " bend " + std::to_string(f.Cents) : "") + ", ";
   }
   return out;
+}
+
+// One input index per record and "-" for an added one, each followed by a space, so a failing case
+// prints the whole correspondence.
+std::string ShowFrom(const std::vector<std::optional<size_t>>& from) {
+  std::string out;
+  for (const std::optional<size_t>& f : from) {
+    out += (f ? std::to_string(*f) : "-") + " ";
+  }
+  return out;
+}
+
+// Whether the result leads back to every record of the input: one entry of from per record, its
+// indices running from 0 without a gap or a repeat, each naming a record of the same kind. Only a
+// fret may have another Param than the record it came from. Where a mute and a fret stand side by
+// side for one fret of the input, either may be the added one.
+bool TracesBack(const Recs& in, const Rearranged& r) {
+  if (r.from.size() != r.records.size()) return false;
+  size_t next = 0;
+  for (size_t i = 0; i < r.from.size(); ++i) {
+    if (!r.from[i]) continue;
+    if (next >= in.size() || *r.from[i] != next) return false;
+    const SongEvent& before = in[next];
+    const SongEvent& after = r.records[i];
+    if (KindOf(after.Cmd) != KindOf(before.Cmd)) return false;
+    if (KindOf(before.Cmd) != CmdKind::Fret && after.Param != before.Param) return false;
+    ++next;
+  }
+  return next == in.size();
 }
 
 // Each pluck's sound: its tick, the note it sounds and the tick its string
@@ -141,6 +171,8 @@
     // Of builds a fresh song for each case, so no case sees another's state.
     const Rearranged r = Transpose(Of(c.in), c.semitones);
     EXPECT_TRUE(r.errors.empty()) << c.what;
+    // Moved or not, each input record is found again, and an added one claims no index.
+    EXPECT_TRUE(TracesBack(c.in, r)) << c.what << ": " << ShowFrom(r.from);
     // Show prints the records that came back when they differ from the expected ones.
     EXPECT_TRUE(Same(r.records, c.out)) << c.what << ": " << Show(r.records);
   }
@@ -163,6 +195,46 @@
   EXPECT_EQ(Sounds(r.records), Sounds(in, -1)) << Show(r.records);
   // The refingered passage must also come without warnings.
   EXPECT_TRUE(r.warnings.empty());
+}
+
+// The correspondence is written out for scores where the added record cannot be mistaken for one
+// of the input's: each added fret stands before a pluck that had no fret record of its own.
+TEST(Transpose, TracesEachRecordToTheInputAndMarksAddedOnes) {
+  const uint8_t pluck = PluckParam(3, 5);
+  const struct {
+    const char* what;
+    Recs in;
+    int32_t semitones;
+    Recs out;
+    std::string from;
+  } cases[] = {
+      {"nothing added: every record keeps its index",
+       {{0, 2, 5}, {0, 18, pluck}, {4, 2, 255}},
+       3,
+       {{0, 2, 8}, {0, 18, pluck}, {4, 2, 255}},
+       "0 1 2 "},
+      {"a fret added on each of two unfretted strings",
+       {{0, 17, pluck}, {4, 1, 255}, {8, 18, pluck}, {12, 2, 255}},
+       2,
+       {{0, 1, 2}, {0, 17, pluck}, {4, 1, 255}, {8, 2, 2}, {8, 18, pluck}, {12, 2, 255}},
+       "- 0 1 - 2 3 "},
+      {"a slide moved to string 2: a fret added in front",
+       {{0, 17, pluck}, {2, 1, 2}, {4, 1, 255}},
+       -1,
+       {{0, 2, 4}, {0, 18, pluck}, {2, 2, 6}, {4, 2, 255}},
+       "- 0 1 2 "},
+      {"a ringing string taken: a fret added in the middle",
+       {{0, 6, 5}, {0, 22, pluck}, {2, 21, pluck}, {6, 5, 255}},
+       -1,
+       {{0, 6, 4}, {0, 22, pluck}, {2, 6, 4}, {2, 22, pluck}, {6, 6, 255}},
+       "0 1 - 2 3 "},
+  };
+  for (const auto& c : cases) {
+    const Rearranged r = Transpose(Of(c.in), c.semitones);
+    EXPECT_TRUE(r.errors.empty()) << c.what;
+    EXPECT_TRUE(Same(r.records, c.out)) << c.what << ": " << Show(r.records);
+    EXPECT_EQ(ShowFrom(r.from), c.from) << c.what;
+  }
 }
 
 TEST(Transpose, NamesWhatItChangesAndEachNoteItCannotPlace) {
@@ -261,6 +333,8 @@
     const Rearranged r = Transpose(Of(c.in, c.inFine), c.semitones);
     EXPECT_TRUE(r.errors.empty()) << c.what;
     EXPECT_TRUE(Same(r.records, c.out)) << c.what << ": " << Show(r.records);
+    // Bends are traced like any other record, and an added bend claims no index.
+    EXPECT_TRUE(TracesBack(c.in, r)) << c.what << ": " << ShowFrom(r.from);
     // In the last case the output gains a bend of 100 cents at tick 10 offset 700. It stands
     // before the next note on the string the bent note left, so that note sounds bent as in the
     // input.
@@ -317,6 +391,8 @@
   };
   for (const auto& c : cases) {
     const Rearranged r = Stretch(Of(c.in, c.inFine), c.factor, name);
+    // A stretch adds no record, so with as many records as the input the indices just count up.
+    EXPECT_TRUE(TracesBack(c.in, r)) << c.what << ": " << ShowFrom(r.from);
     // These cases must bring neither errors nor warnings.
     EXPECT_TRUE(r.errors.empty() && r.warnings.empty()) << c.what;
     EXPECT_TRUE(Same(r.records, c.out)) << c.what << ": " << Show(r.records);
@@ -338,6 +414,12 @@
   ASSERT_EQ(far.records.size(), 2u);
   EXPECT_EQ(far.records[1].Time, 32767);
   EXPECT_EQ(far.fine[1].Offset, 2998);
+  // The three records between the two that are kept have no place in the result. The second one
+  // kept still names the fifth record of the input, and each error names the record it is about.
+  EXPECT_EQ(ShowFrom(far.from), "0 4 ");
+  EXPECT_EQ(far.errors[0].index, 1u);
+  EXPECT_EQ(far.errors[1].index, 2u);
+  EXPECT_EQ(far.errors[2].index, 3u);
   EXPECT_EQ(far.errors[0].rule, "tick 16384 would become tick 32768, past the last tick 32767");
   EXPECT_EQ(far.errors[1].rule,
             "tick -16385 would become tick -32770, before the first tick -32768");
